When the doctor finds no program on a listed port, it prints a plain all-clear, even if it was not allowed to read the open files of some running processes. A daemon of another user can hold the printer's port and go unmentioned. In that case the line should stay ok, but say how many processes could not be examined and give a command that checks them.

The all-clear rests on less than it says. `processes` reads the `fd` folder of each numeric entry under proc, and its own comment admits that other users' descriptors are closed to an ordinary user. For such a process `entryInfoList` gives nothing, so `openFiles` stays empty, exactly as for a process that holds no files. `Process` has no field that tells the two apart, so when `findings` is empty, `claimFindings` can only append "no program holds a listed port". A root daemon holding /dev/ttyUSB0 therefore produces a clean line for an ordinary user.

I record the difference where it is known, in `processes`, as a `filesClosed` flag. The flag is true only when the `fd` folder exists and is not readable. Testing readability alone would be wrong, because a process that exits between the listing and the check has no `fd` folder any more, and it should not count as hidden. An entry without an `fd` folder is treated the same way, so a small proc tree made for a test keeps the plain text.

I considered making this a finding that is not ok, but I reject that. An ordinary user can almost always find some process closed to them, so the doctor would hardly ever pass for such a user, and the command line tool turns `allGood` into its exit code. A closed process is also no evidence of a fault. The finding therefore stays good and only its text becomes more exact. Since `report` prints a fix only for findings that are not ok, the suggested command has to be part of the text itself. I suggest `sudo fuser -v` with the listed nodes, because it looks at the holders of exactly those ports and changes nothing.

Take user alice, the single node /dev/ttyUSB0 and three processes, one of which has an unreadable `fd` folder, with no claim found. The present lines give "no program holds a listed port". The new lines give "no program seen holds a listed port, but open files are closed to alice for 1 of 3 processes (sudo fuser -v /dev/ttyUSB0 checks them all)". If all three folders are readable, the count is 0 and the old text appears unchanged. If no node is listed, the old text also stays, since there is nothing to hold and `fuser` would have no argument. When a claim has been found, this branch does not run, so those findings keep their form.

The count covers processes, not programs, and on a real system it probably includes kernel threads, so it can be large. I accept that, because the text says "processes" and gives the total beside it. A test should remove the read permission from one `fd` folder, list one node, and check that the finding is ok and carries both counts and the node. It has to be skipped when run as root, for whom every folder is readable. A second case with a missing `fd` folder should pin the plain text.

@@ -169,6 +169,7 @@
 struct Process {
   QString pid, name;
   QStringList openFiles;  // canonical paths
+  bool filesClosed;       // openFiles is empty because this user may not read them
 };
 
 QList<Process> processes(const QString &procRoot) {
@@ -179,10 +180,15 @@
     bool isNumber = false;
     pid.toUInt(&isNumber);
     if (!isNumber) continue;
-    Process process{pid, firstLine(proc.filePath(pid) + QStringLiteral("/comm")), {}};
     // Other users' descriptors are closed to an ordinary user: those
-    // programs are then seen by name only.
-    const QDir fds(proc.filePath(pid) + QStringLiteral("/fd"));
+    // programs are then seen by name only. A missing folder, as of a process that has just ended,
+    // does not count as closed.
+    const QString fdFolder = proc.filePath(pid) + QStringLiteral("/fd");
+    const QFileInfo fdInfo(fdFolder);
+    const bool filesClosed = fdInfo.isDir() && !fdInfo.isReadable();
+    Process process{
+        pid, firstLine(proc.filePath(pid) + QStringLiteral("/comm")), {}, filesClosed};
+    const QDir fds(fdFolder);
     for (const QFileInfo &fd :
          fds.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
       // A descriptor that cannot be resolved gives an empty path and is left out.
@@ -236,7 +242,22 @@
     }
   }
   if (findings.isEmpty()) {
-    findings.append(good(Check::SerialClaims, QStringLiteral("no program holds a listed port")));
+    int closed = 0;
+    for (const Process &process : list) {
+      if (process.filesClosed) ++closed;
+    }
+    if (nodes.isEmpty() || closed == 0) {
+      findings.append(good(Check::SerialClaims, QStringLiteral("no program holds a listed port")));
+    } else {
+      // Still ok, as a closed process is no sign of a fault. The command stands in the text because
+      // a good finding has no fix.
+      findings.append(
+          good(Check::SerialClaims,
+               QStringLiteral("no program seen holds a listed port, but open files are closed to "
+                              "%1 for %2 of %3 processes (sudo fuser -v %4 checks them all)")
+                   .arg(system.user.name, QString::number(closed), QString::number(list.size()),
+                        nodes.join(QStringLiteral(" ")))));
+    }
   }
   return findings;
 }
